When we check a bundle's manifest against a workbook, a worksheet that is not laid out as the exporter lays it out still gets a record count. Without a frozen heading, its captions are counted as records. If its last row lies above the end of the heading, it counts as zero, and rows that carry no row number are passed over. The person checking the bundle then sees a wrong number and no reason for it. Such a workbook should be reported as a problem that says what is wrong and names the worksheet. Properly laid out workbooks must keep their counts.

For each worksheet, CountWorkbookRecords keeps two numbers, split and lastRow, and adds std::max<qint64>(0, lastRow - split) to the total. The split comes from the pane's ySplit, and lastRow is the highest row number found. Both start at 0, and nothing checks afterwards whether the sheet actually supplied them. A missing value is therefore treated exactly like a real zero, and the subtraction still yields a plausible count.

Three cases go wrong because of this. A sheet without a frozen pane leaves split at 0, so the heading rows are counted as records. A sheet whose last row lies above the end of the heading gives a negative difference, which std::max turns into 0, the same answer as for a complete export with no records. A row element without an r attribute contributes nothing to lastRow, so unnumbered rows at the end of a sheet simply disappear from the count.

The bundle verification takes this count together with a problem text, and the header promises -1 with problem set when the file is not an export of the expected kind. That contract already fits these cases, so I need no new return value or parameter. I add a small helper, SheetProblem, which takes the entry name, whether the rows were numbered, and the two numbers, and returns an empty string when the sheet can be counted. The caller returns -1 on the first text that is not empty. One bad sheet makes the total meaningless, so there is no point in continuing to the others.

I considered throwing an Exception, since the function already turns one into a problem text. However, a sheet with an unexpected layout has been read without any error, and a plain return states that more directly. I also considered counting row elements instead of relying on their numbers. That would be wrong for good files: the comment above the function says that a record of empty cells writes no row of its own, so the number of elements can be lower than the number of records. The row number has to remain the basis, and so a row without one has to be refused.

Two examples show the difference. A sheet with rows 1 to 11 and no pane gives 11 today; with the check it gives -1 and "has no frozen heading in xl/worksheets/sheet1.xml". A sheet with ySplit="3" whose last row is 2 gives 0 today, because 2 - 3 is raised to 0; it will give -1 and "ends inside the heading in" followed by the entry name. A sheet with ySplit="1" and a last row of 11 gives 10 before and after.

The row numbers need some care. The loop searches for "<row " with a trailing space, so an element with no attributes at all, "<row>" or "<row/>", never reaches the loop body. I look for those two forms separately on the same text. An element cut at the end of a piece is carried into the next one, so it is recognised once it is complete. Cell text should not trigger a false match, because a literal "<" has to be escaped in XML. An r value that does not parse as a positive number is treated like a missing one.

The boundary matters for empty exports. A sheet that holds only its heading has lastRow equal to split, so the comparison must be strictly lastRow < split, and the result remains 0 records with no problem. A sheet with neither a pane nor rows gives 0 today and will be refused for its missing heading. I accept that, because the layout puts a heading on each sheet; it still has to be checked that the exporter never leaves a blank worksheet behind. Once the check has passed, the difference cannot be negative, so the clamp to zero can go.

A test should pin down each of the three refusals, including the sheet name in the text, and a heading-only sheet that still counts 0. It should also include a workbook whose first sheet is good and whose second lacks the pane, expecting -1 and the second sheet's name. For unnumbered rows, one case with other attributes but no r and one with a bare "<row>" cover both paths.

@@ -65,8 +65,22 @@
     return records;
 }
 
+// What keeps the sheet `name` from being counted: a row that does not tell its number, no
+// frozen heading, or a last row above the heading's end. Empty when it can be counted.
+QString SheetProblem(const QString& name, bool numbered, qint64 split, qint64 lastRow)
+{
+    if (!numbered)
+        return QStringLiteral("has a row without a number in %1").arg(name);
+    if (split <= 0)
+        return QStringLiteral("has no frozen heading in %1").arg(name);
+    if (lastRow < split)
+        return QStringLiteral("ends inside the heading in %1").arg(name);
+    return QString();
+}
+
 // A workbook: on each sheet, the rows below the frozen heading (the pane's ySplit), the last
-// row's number telling how many (a record of empty cells writes no row of its own).
+// row's number telling how many (a record of empty cells writes no row of its own). A sheet
+// that is not laid out so is a problem, not a count.
 qint64 CountWorkbookRecords(const QString& path, QString& problem)
 {
     try {
@@ -78,6 +92,7 @@
                 continue;
             ++sheets;
             qint64 split = 0, lastRow = 0;
+            bool numbered = true; // every row so far tells its number
             QByteArray carry;
             ReadZipEntry(path, entry, [&](const char* p, qsizetype n) {
                 QByteArray text = carry + QByteArray(p, n);
@@ -94,12 +109,22 @@
                 for (qsizetype at = text.indexOf("<row ", 0); at >= 0 && at < whole; at = text.indexOf("<row ", at + 1)) {
                     const qsizetype r = text.indexOf("r=\"", at);
                     const qsizetype end = text.indexOf('>', at);
+                    qint64 number = 0;
                     if (r >= 0 && r < end)
-                        lastRow = std::max(lastRow, text.mid(r + 3, text.indexOf('"', r + 3) - r - 3).toLongLong());
+                        number = text.mid(r + 3, text.indexOf('"', r + 3) - r - 3).toLongLong();
+                    if (number <= 0)
+                        numbered = false;
+                    lastRow = std::max(lastRow, number);
                 }
+                // A row without any attribute is not found above, and has no number either.
+                if (text.contains("<row>") || text.contains("<row/>"))
+                    numbered = false;
                 carry = text.mid(whole);
             });
-            records += std::max<qint64>(0, lastRow - split);
+            problem = SheetProblem(entry.Name, numbered, split, lastRow);
+            if (!problem.isEmpty())
+                return -1;
+            records += lastRow - split;
         }
         if (sheets == 0) {
             problem = QStringLiteral("is a zip file without a worksheet");
